The SVG chart loses information about the scenario. When two changes are close together in simulated time, the later one gets its dashed line but no label, and a label longer than 64 characters is cut off with "...". Someone looking at the chart then cannot tell what happened at that line. Each change that the plot leaves unlabelled or shortens should also be listed in full below the legend, with its time from the start of the run. The image may grow taller to make room. A chart whose labels all fit should come out exactly as it does today.

AppendChanges draws one dashed line per scenario time and then decides whether the text beside it fits. If the line is less than 13 px to the right of the last labelled one, the loop reaches `continue` and the text is dropped. Before that, a label of more than 64 characters is reduced to its first 61 plus "...". Both rules keep the plot readable, but neither leaves a trace of the text elsewhere in the chart.

The loss is easy to hit. The plot area is 1030 pixels wide, so on a 24-hour run 13 px is about 18 minutes of simulated time. A scenario that switches power and then adjusts the picture ten minutes later shows one explained line and one anonymous one. On longer runs the same 13 px covers more time, so more changes lose their labels.

Changing the thresholds would not solve this. Rotated text at font size 10 needs roughly that 13 px of width, and a smaller gap would make labels overprint each other. Allowing longer labels would push them past the bottom of the plot area, which the present comment says the cut is there to prevent. The plot itself has no room, so the missing text has to go outside it.

I considered staggering crowded labels vertically, but several changes within a few minutes would exhaust that quickly, and the labels would cross the curves more. Tooltips on the dashed lines would only work in an interactive viewer and would disappear in a printed or converted image. A key below the legend works in both situations, and it can hold text of any length.

The key affects the image height, and the frame writes that height at the very start of the document. The choice of labels therefore has to be made before anything is drawn. I split the present function in two: LayOutMarks joins the changes and decides each label, and AppendChanges only draws what was decided. KeyRows works from the same marks, so the plot and the key cannot disagree about which labels are incomplete.

Each Mark keeps both the joined `text` and the `label` that the plot shows. An empty label means there was no room, and a label that differs from the text means it was shortened. One comparison, `m.label == m.text`, covers both cases. The joining rule stays as it is: consecutive entries with the same offset share a line, separated by "; ".

Take a 24-hour run with "power standby" at 3h and "picture ANA=5" at 3h10m. The two lines are about 7 px apart. Under the present lines the first is labelled and the second is a bare dashed line. Under the new lines the plot looks the same, but a row reading "03:10:00 picture ANA=5" appears below the legend. The key has one heading row and one entry row, and the image height goes from 560 to 602, because I reserve two rows of 14 px beyond the entries for the heading and the bottom margin.

For the second case, take a single note of 80 characters with no neighbour. Today its label is the first 61 characters followed by "...", and the remaining 19 characters are nowhere in the chart. With the key, the label beside the line is unchanged and the whole note follows its time in a row below. The time prefix adds 9 characters, so the row has 89 characters and fits on one line.

I write the time as hours, minutes and seconds, with hours that keep counting past 24. The scenario format accepts clock offsets of that shape, and the chart's time ticks are in hours, so a reader can match a row to its dashed line without converting days. Rows come out in the order of the marks, which is time order because scenario entries are kept that way.

Text length needs care, since a scenario line may be up to 64 KiB and several entries at one time are joined. A row holds at most 160 bytes, which leaves 7 px for each one across the 1120 px between the left margin and the image's right edge. That is a generous estimate for a sans-serif font at size 10. RowEnd breaks after the last space that fits, so a command's arguments normally stay whole. A word too long for a row is split, and the split moves back by up to three bytes so that it does not fall inside a UTF-8 character.

I put no limit on the number of rows. A very dense scenario produces a tall image, but cutting the list would bring back the problem this is meant to fix. The legend keeps its position because I add the space underneath it, and the plot's coordinates do not move either. Only the image height and the viewBox height change, and both come from the same argument to AppendFrame.

When every label fits, KeyRows returns nothing, AppendKey writes nothing, and the height passed to the frame is still 560. The lines and labels use the same format strings, coordinates and 13 px rule as before, so such a chart stays identical. The signature of RenderSvg does not change, so the runner that calls it needs no adjustment.

The key's text goes through `hostkit::SvgEscape`, as the labels do, because notes and raw configuration are free text and may contain "<" or "&". I escape each row after wrapping instead of before, so a break can never land inside an entity such as "&amp;amp;". It also means the 160-byte limit counts the characters a reader sees and not their escaped form.

A test should cover both sides. With two changes far apart, the output should contain no key heading and should have height 560. With two changes a few pixels apart, it should contain both dashed lines, one rotated label, and one row with the second change's time and text, at height 602. A further case should use a note of several hundred characters and check that its wrapped rows, put back together, give the time followed by the complete note. That case would catch a wrapping mistake that drops or repeats text at a row boundary.

@@ -3,7 +3,8 @@
  * into kColumns buckets keyed by simulated time from the start, one bucket per pixel column of the
  * plot area. RenderSvg sizes the two y axes from the series' peak power and total energy. It then
  * appends frame, scenario marks, curves, report marks and legend in that order, so later parts
- * draw over earlier ones.
+ * draw over earlier ones. Scenario changes that the plot cannot label in full are listed in a key
+ * below the legend, which makes the image taller.
  */
 #include "Plot.h"
 
@@ -39,12 +40,12 @@
     }
 };
 
-void AppendFrame(std::string& svg, const Axes& a, const std::string& title) {
+void AppendFrame(std::string& svg, const Axes& a, const std::string& title, double height) {
     fmt::format_to(std::back_inserter(svg),
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" "
                    "height=\"{1:.0f}\" viewBox=\"0 0 {0:.0f} {1:.0f}\" font-family=\"sans-serif\" "
                    "font-size=\"12\">\n",
-                   kWidth, kHeight);
+                   kWidth, height);
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     fmt::format_to(std::back_inserter(svg),
                    "<text x=\"{:.0f}\" y=\"28\" font-size=\"16\" font-weight=\"bold\">{}</text>\n",
@@ -94,40 +95,110 @@
                    kWidth - 22, kTop + kPlotH / 2);
 }
 
-// Scenario changes: one dashed line per time, its entries joined in one label.
-void AppendChanges(std::string& svg, const Axes& a, const std::vector<ScenarioEntry>& changes) {
-    std::vector<std::pair<uint64_t, std::string>> marks;
+// The scenario changes at one time, drawn as one dashed line.
+struct Mark {
+    uint64_t offset;
+    std::string text;   // the changes at this offset, joined
+    std::string label;  // what the plot shows beside the line; empty when there is no room
+};
+
+// Decides the labels before anything is drawn, because the image height depends on them.
+std::vector<Mark> LayOutMarks(const Axes& a, const std::vector<ScenarioEntry>& changes) {
+    std::vector<Mark> marks;
     for (const ScenarioEntry& c : changes) {
         std::string what = Describe(c.command);
         // Only consecutive entries with the same offset are merged, so entries at one time must be
         // adjacent to share a label.
-        if (!marks.empty() && marks.back().first == c.offset) {
-            marks.back().second += "; " + what;
+        if (!marks.empty() && marks.back().offset == c.offset) {
+            marks.back().text += "; " + what;
         } else {
-            marks.emplace_back(c.offset, what);
+            marks.push_back({c.offset, what, ""});
         }
     }
     double last_label_x = -1e9;
-    for (auto& [offset, label] : marks) {
-        // 61 characters plus "..." keeps the label at 64.
-        if (label.size() > 64) {
-            label = label.substr(0, 61) + "...";  // keep it inside the plot area
-        }
-        double x = a.X(offset);
+    for (Mark& m : marks) {
+        const double x = a.X(m.offset);
+        if (x - last_label_x < 13) {
+            continue;  // a label here would overprint the previous one
+        }
+        last_label_x = x;
+        // 61 characters plus "..." keeps the label at 64, inside the plot area.
+        m.label = m.text.size() > 64 ? m.text.substr(0, 61) + "..." : m.text;
+    }
+    return marks;
+}
+
+// A key row starts at kLeft; 160 bytes leave 7 px for each up to the image's right edge.
+constexpr double kKeyRowH = 14;
+constexpr size_t kKeyRowBytes = 160;
+
+// The end of the key row that starts at `begin`: after the last space that fits, if there is one.
+size_t RowEnd(const std::string& text, size_t begin) {
+    size_t end = begin + kKeyRowBytes;
+    if (end >= text.size()) {
+        return text.size();
+    }
+    const size_t space = text.rfind(' ', end - 1);
+    if (space != std::string::npos && space > begin) {
+        return space + 1;
+    }
+    // Step back over UTF-8 continuation bytes (at most 3), so that no character is split.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    return end;
+}
+
+// The time and full text of each mark whose label is missing or shortened, wrapped into rows.
+std::vector<std::string> KeyRows(const std::vector<Mark>& marks) {
+    std::vector<std::string> rows;
+    for (const Mark& m : marks) {
+        if (m.label == m.text) {
+            continue;
+        }
+        const std::string text = fmt::format("{:02}:{:02}:{:02} {}", m.offset / 3600,
+                                             m.offset / 60 % 60, m.offset % 60, m.text);
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = RowEnd(text, begin);
+            rows.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return rows;
+}
+
+void AppendKey(std::string& svg, const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    double y = kHeight + kKeyRowH;
+    fmt::format_to(std::back_inserter(svg),
+                   "<text x=\"{:.1f}\" y=\"{:.1f}\">scenario changes without a full label</text>\n",
+                   kLeft, y);
+    for (const std::string& row : rows) {
+        y += kKeyRowH;
+        fmt::format_to(std::back_inserter(svg),
+                       "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\" fill=\"#444\">{}</text>\n",
+                       kLeft, y, hostkit::SvgEscape(row));
+    }
+}
+
+// Scenario changes: one dashed line per mark, with its label where there is room for one.
+void AppendChanges(std::string& svg, const Axes& a, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+        const double x = a.X(m.offset);
         fmt::format_to(std::back_inserter(svg),
                        "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" "
                        "stroke=\"#6a6a6a\" stroke-dasharray=\"4,3\"/>\n",
                        x, kTop, kTop + kPlotH);
-        // The dashed line is always drawn; only its label is skipped when it falls within 13 px of
-        // the last drawn label.
-        if (x - last_label_x < 13) {
-            continue;  // a label here would overprint the previous one
-        }
-        last_label_x = x;
+        // The dashed line is always drawn; a mark without a label is explained in the key.
+        if (m.label.empty()) {
+            continue;
+        }
         fmt::format_to(std::back_inserter(svg),
                        "<text transform=\"translate({:.1f},{:.1f}) rotate(90)\" font-size=\"10\" "
                        "fill=\"#444\">{}</text>\n",
-                       x + 3, kTop + 4, hostkit::SvgEscape(label));
+                       x + 3, kTop + 4, hostkit::SvgEscape(m.label));
     }
 }
 
@@ -267,11 +338,16 @@
     NiceAxis(series.peak_w() * 1.05, &a.w_max, &a.w_step);
     NiceAxis(series.total_wh() * 1.05, &a.e_max, &a.e_step);
     std::string svg;
-    AppendFrame(svg, a, title);
-    AppendChanges(svg, a, changes);
+    const std::vector<Mark> marks = LayOutMarks(a, changes);
+    const std::vector<std::string> rows = KeyRows(marks);
+    // Besides its rows, the key needs one row's height for its heading and one as bottom margin.
+    const double key_h = rows.empty() ? 0 : kKeyRowH * static_cast<double>(rows.size() + 2);
+    AppendFrame(svg, a, title, kHeight + key_h);
+    AppendChanges(svg, a, marks);
     AppendCurves(svg, a, series);
     AppendReports(svg, a, series);
     AppendLegend(svg);
+    AppendKey(svg, rows);
     svg += "</svg>\n";
     return svg;
 }
